The provider object tests mostly try each rule once, in its easiest form. Extend them to the edges:

- cleaning up an already stopped or never started provider again
- a restart that must bring the threads back and answer requests
- a second refused unload, and the unload question put to a running provider
- full enumeration of unserved classes, including one whose name merely begins like a served class
- lookups by a host name that is almost right, or through a subclass
- a method call after a late start, which must not wait

Regressions there would go unnoticed today. The provider itself stays as it is.

The tests of the provider object state good rules, but most of the checks I am looking at stop at the first and simplest example of each rule. A provider lives inside a CIM server that may clean it up more than once, start it again, or ask for an object whose key is nearly right. I want those situations pinned here, because this is where the object runs on its own against the fake broker and a failure points directly at it.

The lifecycle test is the clearest case. After the first cleanup it checks that Uninitialize was called once and that m_CNAList is null, and then it goes straight on to a new initialize. Nothing is asserted about a cleanup that arrives while the provider is already stopped. If such a call shut the adapter library down again, the count of Uninitialize would go from 1 to 2 and no check at this point would see it.

I therefore put a second cleanup between the first one and the restart. It has to answer CMPI_RC_OK, leave state.initialized false, leave no attached thread and keep the thread count at threadsBefore. The Uninitialize count has to remain 1. The position matters, because after the restart a cleanup would have real work to do and would show something else.

The restart has a similar gap. Today it checks the status, state.initialized and an Initialize count of 2. Those three can all hold while the polling thread is missing, and then the provider would look started without doing its work. I compare threadCount() with threadsRunning, which was taken after the first start, and expect one attached thread. I also enumerate the computer system class and expect one instance, so the restarted object has to serve a request as well.

The test of a provider that never started loops over every library function and expects a call count of zero. A second cleanup placed before that loop costs one assertion, and the existing loop then covers both calls. I do not assert how often the cleanup message appears after the second call. The count of 1 is checked before it, and whether a repeated cleanup logs again is not a rule I want to fix here.

For isUnloadable, the present check finds one log line after a single refusal. That cannot tell a provider that reports every refusal from one that reports only the first. I set gbFlashUpdateInProgress again, expect another false, and reset the flag before looking at the log. With the present lines the count ends at 1, and with the new ones it has to reach 2.

The same test never asks the question of a started provider. As CmpiBaseMI describes it, a cleanup with terminating false stops at CMPI_RC_DO_NOT_UNLOAD when isUnloadable answers false, so a running provider that always said no could not be unloaded that way. I initialize it once the flag is back to false, and expect true. I also check that state.initialized and the attached thread are unchanged, since a question should not stop anything. I leave the flag alone while the polling thread runs, because polling waits for the end of a flash write and that would only make the test slower.

In the routing test, the log lines just above the lookup belong to enumInstanceNames for Vexlan_Unknown. I add enumInstances for the same class and for Vexlan_Adapter_ComputerSystemExtra. The second name begins with the name of a served class, but the fake broker is told of no relation between the two. A router that compared only the beginning of the name would return the host for it, whereas the broker's class test must give CMPI_RC_OK, no items and a finished result.

The present lookup for a missing object uses one class path and the name "elsewhere". I run the same request for Vexlan_Test_Host too, the subclass this test already enumerates. Both must give CMPI_RC_ERR_NOT_FOUND with "elsewhere" as the message, and every existing assertion stays inside the loop. I also check that nothing was delivered, because a status of NOT_FOUND together with an instance would contradict itself.

The name "elsewhere" is far from any real host name, so it says little about how exact the comparison is. A separate test reads the host's own path from enumInstanceNames and first shows that getInstance with that path finds one instance. It then derives two wrong names from the Name key. If the host is called node1, the lookups use node1.elsewhere and node, and each must be refused with its own name as the message. A comparison limited to the shorter text would accept both, yet it would still reject "elsewhere".

I take the name from the provider instead of calling expectedHost() from the test environment. That function depends on what the resolver knows, and this test is not about which name the provider chooses. Using the returned path also proves that a name handed out by the provider can be handed back to it. The test first asserts that the Name key was read and is not empty, so an unusable path fails there and not in a confusing way later.

Both tests need a path that carries a Name key, and writing out the CMPIValue each time would bury the point of the requests. I add a small fixture helper, namedPath, which builds on path and adds that one key. The comment in path says that tests add keys themselves, which would no longer be quite right, so it has to mention the helper.

The invokeMethod test covers only a provider that has not been started, and it ends with five waiting lines in the log. I continue with the same object: initialize it, call the method again, and expect a finished result while the count is still 5. If the wait ignored the start, more waiting lines would follow. Continuing here avoids paying for another ten-second wait in a separate test. The opening comment says that initialize is never called, so it has to say that this holds only before the first request.

For that second method call I check the wait and the finished result, but not the status. What a started provider answers to a method called "AnyMethod" is a separate question from waiting, and I would have to confirm it in the method routing first. The other expectations follow from rules the tests or the headers already state, with one assumption: a repeated cleanup probably takes the same path as cleanup of a provider that never started, since the state flags are the same. Running the whole program has to confirm that.

@@ -45,10 +45,20 @@
 
     CMPIObjectPath* path(const char* className)
     {
-        // A class path with no keys; the status is discarded, and tests add keys themselves when
-        // they need them.
+        // A class path with no keys; the status is discarded, and namedPath below adds the one key
+        // that the lookups need.
         CMPIStatus rc = {CMPI_RC_OK, nullptr};
         return fake::broker()->eft->newObjectPath(fake::broker(), "root/vexlan_cmpi", className, &rc);
+    }
+
+    // A path whose only key is Name.
+    CMPIObjectPath* namedPath(const char* className, const std::string& name)
+    {
+        CMPIObjectPath* op = path(className);
+        CMPIValue value;
+        value.string = fake::broker()->eft->newString(fake::broker(), name.c_str(), nullptr);
+        op->ft->addKey(op, "Name", &value, CMPI_string);
+        return op;
     }
 
     // Members are destroyed in reverse order, so broker_ outlives provider_ if TearDown has not
@@ -92,10 +102,25 @@
     // Cleanup also clears the shared adapter list global.
     EXPECT_EQ(m_CNAList, nullptr);
 
-    // The same object may start again after a cleanup.
+    // A further cleanup of the stopped provider answers OK and shuts the library down no second time.
+    ASSERT_TRUE(provider_->cleanup(ctx).rc() == CMPI_RC_OK);
+    EXPECT_FALSE(provider_->state.initialized);
+    EXPECT_EQ(fake::attachedThreads(), 0);
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(zorap_sim_call_count(ZORAP_FN_Uninitialize), 1u);
+
+    // The same object may start again after a cleanup: both threads are back and it serves requests.
     ASSERT_TRUE(provider_->initialize(context_).rc() == CMPI_RC_OK);
     EXPECT_TRUE(provider_->state.initialized);
     EXPECT_EQ(zorap_sim_call_count(ZORAP_FN_Initialize), 2u);
+    EXPECT_EQ(threadCount(), threadsRunning);
+    EXPECT_EQ(fake::attachedThreads(), 1);
+    CMPIResult* restarted = fake::newResult();
+    CmpiResult restartedResult(restarted);
+    CmpiStatus st = provider_->enumInstances(context_, restartedResult,
+                                             CmpiObjectPath(path("Vexlan_Adapter_ComputerSystem")), nullptr);
+    EXPECT_EQ(st.rc(), CMPI_RC_OK);
+    EXPECT_EQ(fake::resultItems(restarted).size(), 1u);
 }
 
 TEST_F(ProviderObject, CleanupOfAProviderThatNeverStartedTouchesNoAdapter)
@@ -104,6 +129,8 @@
     ASSERT_TRUE(provider_->cleanup(ctx).rc() == CMPI_RC_OK);
     EXPECT_EQ(countLog("***** Vexlan_CNA_Provider cleanup done *****"), 1);
     EXPECT_EQ(countLog("  Polling already disabled"), 0);
+    // A repeated cleanup is allowed as well; the call counts below cover both.
+    ASSERT_TRUE(provider_->cleanup(ctx).rc() == CMPI_RC_OK);
     for (int fn = 0; fn < ZORAP_FN_COUNT; ++fn)
         EXPECT_EQ(zorap_sim_call_count(fn), 0u) << zorap_sim_function_name(fn);
 }
@@ -118,6 +145,18 @@
     gbFlashUpdateInProgress = false;
     EXPECT_TRUE(provider_->isUnloadable());
     EXPECT_EQ(countLog("***** Vexlan_CNA_Provider Flash update in progress. So, prevent unloading*****"), 1);
+
+    // The next flash write is refused again, with a log line of its own.
+    gbFlashUpdateInProgress = true;
+    EXPECT_FALSE(provider_->isUnloadable());
+    gbFlashUpdateInProgress = false;
+    EXPECT_EQ(countLog("***** Vexlan_CNA_Provider Flash update in progress. So, prevent unloading*****"), 2);
+
+    // A running provider may be unloaded too, and the question alone does not stop it.
+    ASSERT_TRUE(provider_->initialize(context_).rc() == CMPI_RC_OK);
+    EXPECT_TRUE(provider_->isUnloadable());
+    EXPECT_TRUE(provider_->state.initialized);
+    EXPECT_EQ(fake::attachedThreads(), 1);
 }
 
 TEST_F(ProviderObject, RequestsAreRoutedBySubclassAndUnknownClassesAnswerEmpty)
@@ -145,24 +184,69 @@
     EXPECT_EQ(countLog("Entering Vexlan_CNA_Provider enumInstanceNames: classname = Vexlan_Unknown"), 1);
     EXPECT_EQ(countLog("Exiting  Vexlan_CNA_Provider enumInstanceNames"), 1);
 
-    // A module's NOT_FOUND ends the request with that status, after returnDone.
-    CMPIObjectPath* miss = path("Vexlan_Adapter_ComputerSystem");
-    CMPIValue name;
-    name.string = fake::broker()->eft->newString(fake::broker(), "elsewhere", nullptr);
-    miss->ft->addKey(miss, "Name", &name, CMPI_string);
-    CMPIResult* missed = fake::newResult();
-    CmpiResult missedResult(missed);
-    st = provider_->getInstance(context_, missedResult, CmpiObjectPath(miss), nullptr);
-    EXPECT_EQ(st.rc(), CMPI_RC_ERR_NOT_FOUND);
-    ASSERT_NE(st.msg(), nullptr);
-    EXPECT_STREQ(st.msg(), "elsewhere");
-    EXPECT_TRUE(fake::resultDone(missed));
+    // enumInstances answers the same way, also for a class whose name only begins like a served one.
+    for (const char* className : {"Vexlan_Unknown", "Vexlan_Adapter_ComputerSystemExtra"}) {
+        CMPIResult* unserved = fake::newResult();
+        CmpiResult unservedResult(unserved);
+        st = provider_->enumInstances(context_, unservedResult, CmpiObjectPath(path(className)), nullptr);
+        EXPECT_EQ(st.rc(), CMPI_RC_OK) << className;
+        EXPECT_TRUE(fake::resultItems(unserved).empty()) << className;
+        EXPECT_TRUE(fake::resultDone(unserved)) << className;
+    }
+
+    // A module's NOT_FOUND ends the request with that status, after returnDone; a subclass reaches
+    // the same module.
+    for (const char* className : {"Vexlan_Adapter_ComputerSystem", "Vexlan_Test_Host"}) {
+        CMPIResult* missed = fake::newResult();
+        CmpiResult missedResult(missed);
+        st = provider_->getInstance(context_, missedResult, CmpiObjectPath(namedPath(className, "elsewhere")), nullptr);
+        EXPECT_EQ(st.rc(), CMPI_RC_ERR_NOT_FOUND) << className;
+        ASSERT_NE(st.msg(), nullptr);
+        EXPECT_STREQ(st.msg(), "elsewhere");
+        EXPECT_TRUE(fake::resultItems(missed).empty()) << className;
+        EXPECT_TRUE(fake::resultDone(missed)) << className;
+    }
+}
+
+TEST_F(ProviderObject, GetInstanceFindsTheHostByItsWholeNameOnly)
+{
+    ASSERT_TRUE(provider_->initialize(context_).rc() == CMPI_RC_OK);
+    CMPIResult* names = fake::newResult();
+    CmpiResult namesResult(names);
+    CmpiStatus st = provider_->enumInstanceNames(context_, namesResult,
+                                                 CmpiObjectPath(path("Vexlan_Adapter_ComputerSystem")));
+    ASSERT_EQ(st.rc(), CMPI_RC_OK);
+    ASSERT_EQ(fake::resultItems(names).size(), 1u);
+    CMPIObjectPath* host = fake::resultItems(names)[0].data.value.ref;
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    const CMPIData key = host->ft->getKey(host, "Name", &rc);
+    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    const std::string hostName = fake::text(key.value.string);
+    ASSERT_FALSE(hostName.empty());
+
+    // The path that the provider gave out leads back to the instance.
+    CMPIResult* found = fake::newResult();
+    CmpiResult foundResult(found);
+    st = provider_->getInstance(context_, foundResult, CmpiObjectPath(host), nullptr);
+    EXPECT_EQ(st.rc(), CMPI_RC_OK);
+    EXPECT_EQ(fake::resultItems(found).size(), 1u);
+
+    // A longer name and one cut short are other hosts.
+    for (const std::string& name : {hostName + ".elsewhere", hostName.substr(0, hostName.size() - 1)}) {
+        CMPIResult* missed = fake::newResult();
+        CmpiResult missedResult(missed);
+        st = provider_->getInstance(context_, missedResult,
+                                    CmpiObjectPath(namedPath("Vexlan_Adapter_ComputerSystem", name)), nullptr);
+        EXPECT_EQ(st.rc(), CMPI_RC_ERR_NOT_FOUND) << name;
+        EXPECT_STREQ(st.msg(), name.c_str());
+        EXPECT_TRUE(fake::resultItems(missed).empty()) << name;
+    }
 }
 
 TEST_F(ProviderObject, InvokeMethodWaitsAtMostTenSecondsForTheFirstBuild)
 {
-    // initialize is never called here, so the first build never happens and invokeMethod waits
-    // until its limit.
+    // initialize is not called before the first request, so no build happens and invokeMethod
+    // waits until its limit.
     CMPIResult* result = fake::newResult();
     CmpiResult rslt(result);
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
@@ -179,4 +263,13 @@
     EXPECT_GE(waited, std::chrono::seconds(9));
     EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_EQ(countLog("invokeMethod is waiting for the provider to initialize..."), 5);
-}
+
+    // After a late start the next request does not wait: no further waiting line is logged.
+    ASSERT_TRUE(provider_->initialize(context_).rc() == CMPI_RC_OK);
+    CMPIResult* started = fake::newResult();
+    CmpiResult startedResult(started);
+    provider_->invokeMethod(context_, startedResult, CmpiObjectPath(path("Vexlan_Adapter_ComputerSystem")),
+                            "AnyMethod", in, out);
+    EXPECT_TRUE(fake::resultDone(started));
+    EXPECT_EQ(countLog("invokeMethod is waiting for the provider to initialize..."), 5);
+}
